The verdict of the DMA benchmark can be wrong, and a miss is hard to trace. Ioctls are judged only by their total, and only when it is too high, so one kind can stand in for another, or a run can count too few, and the targets are still met. The worst figures do not say which row they come from. A transfer count of 0 or a mistyped one is accepted, although it measures nothing useful. Wanted: judge each kind of ioctl against the number a transfer should take, in both directions, as a target of its own; name the row behind each worst figure; and refuse a transfer count that is not a whole number from 1 up.

The benchmark exists to give a verdict: its exit status says whether the tool still drives the device with as few ioctls and as little overhead as it should. Today that verdict rests on two numbers, `mostExtraIoctls` and `slowestTool`, which the loop over the rows raises whenever a row has a larger figure. Both start at 0, and neither remembers where it came from.

The ioctl check has the bigger gap. Each row carries a `minimum` written as a sum, `1 + 6 + 1 + 1` for C2S and `1 + 9 + 1 + 1` for S2C, and the loop compares only the total under `ioctls` with it. The kinds are printed just above that comparison, so a person could see that something is off, but the exit status depends on the total alone.

Take a C2S row where a transfer makes 5 memwrites, 1 memread, 1 map, 1 wait and 1 unmap. The total is 9 and the minimum is 9, so the present comparison sees 0 extra and the target is met. Yet a register access has changed its kind, and a memread has appeared that the sum does not allow for. Under the new lines memwrite is 5 against 6 and memread is 1 against 0. Both are off by 1, so the new target, with its limit of 0.01, is missed.

The second hole is a total that is too low. If the counts come out as 0 for a C2S row, the present subtraction gives -9, which is not greater than 0, so `mostExtraIoctls` stays at 0 and the target is met. Such a result would more likely mean that the figures were not collected than that the tool became free. Taking the absolute difference per kind closes this: memwrite alone is then 6 off.

I considered replacing the total check with the check by kind, but they cover different things. The total under `ioctls` can include calls that belong to none of the five kinds, and only the comparison with the minimum notices those. The five differences notice substitutions and shortfalls. I therefore keep the existing target with its text and limit, and add one beside it.

To judge the kinds, the expected numbers have to exist separately instead of being folded into a sum. `kindsOfTransfer` returns the five kinds with the model's key, the printed name and the expected count. In the present rows only the memwrites differ, 6 against 9, so a row keeps just that number and the function supplies one map, one wait, one unmap and no memread. This split follows the column heading, which describes the minimum as map plus writes plus wait plus unmap. The minimum becomes the sum of the expected counts, which is still 9 and 12, so the printed column does not change.

The line of figures by kind can then come from the same list. I keep its wording and order, memwrite, memread, map, wait, unmap, because someone may compare output between runs. The loop prints an empty separator before the first kind and a comma before the others, which gives the same text as the fixed format string. The benefit is that the printed kinds and the judged kinds cannot drift apart.

The other weakness is tracing a miss. There are four rows and two passes, so eight measurements feed the worst figures, while the target text only says "slowest row" or "most". Somebody who sees a miss has to search the table and repeat the arithmetic. I put the value and its origin together in a small struct, `Worst`, whose `add` takes both. The origin names size, direction and copy mode, for example "4096 C2S, plain copies". For a kind it also gives the name and the expected count.

I could have issued a separate target for each row instead. That would turn a short verdict into many lines and would need row names squeezed into the target description, which `atMost` pads to 52 characters. Printing the three origins just before the targets keeps the verdict compact, and the existing target descriptions stay as they are.

`Worst` starts at 0 and changes only for a strictly larger figure, as the present comparisons do. This matters for `BENCH_IMPOSSIBLE_TARGETS=1`, which sets the limit of `atMost` to -1: a worst value that never falls below 0 can never meet that. When no row exceeds 0, the origin reads "no row", which is the normal answer for both ioctl figures in a healthy run. On a tie the first place measured stays named, so in the example above the origin says memwrite with 6 expected, and the memread shows in the line by kind.

The transfer counts also need attention, because they can undo any check. `atoi` turns "0" and "abc" alike into 0. The per-transfer figures are probably quotients by that count, which still has to be checked in `measure`. If so, equal counts in both runs give 0 divided by 0, which is NaN. Every greater-than comparison with NaN is false, so the worst figures would stay at 0 and the program would report success after measuring nothing. The new difference by kind would be NaN too, so the new target alone would not help.

I prefer to refuse such input at the start over handling NaN in the comparisons. `countArg` returns the default when an argument is absent, so 20000 and 1000 remain. Otherwise it parses with `strtol` and demands that the whole argument is a number between 1 and `INT_MAX`. An empty argument yields 0 and is refused as well. This also catches "20k", which `atoi` reads as 20 and which then quietly gives a far noisier measurement than intended.

A refusal prints a usage line to standard error and exits with 1, the status that `main` already returns when it cannot create its temporary file. It happens before that file is created, so nothing is left behind. A caller that passes 0 or a number with a suffix notices the difference; ordinary positive counts behave as before. The opening comment has to mention both this exit and the judgement by kind.

What is worth pinning down is the verdict itself. A normal run should show "no row" for both ioctl figures and meet the new target, provided the tool really makes the calls that the present sums describe, and that should be confirmed with one run against the model. With `BENCH_IMPOSSIBLE_TARGETS=1` all three targets should be missed. Changing an expected count by one locally should miss the kind target and name the right row, and the arguments "0", "-5", "abc" and "20k" should each give the usage line and status 1.

@@ -1,12 +1,15 @@
 // Cost of zvo_pcie_app per transfer against the device model with zero completion latency:
 // wall time per transfer (a run of N transfers less a run of none) and ioctls per transfer,
-// beside their targets; exits 1 when a target is missed (BENCH_IMPOSSIBLE_TARGETS=1 makes
-// every target impossible).
+// in total and by kind, beside their targets; exits 1 when a target is missed
+// (BENCH_IMPOSSIBLE_TARGETS=1 makes every target impossible) or a transfer count is not
+// a whole number from 1 up. Arguments: transfers of 4 KiB, then transfers of 1 MiB.
 #include "../bench_targets.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,36 @@
 	std::map<std::string, double> ioctls;
 };
 
+// One kind of ioctl: the model's key for it, its printed name, and how many a transfer takes.
+struct Kind {
+	const char *key, *name;
+	int expected;
+};
+
+// The kinds a transfer is judged by; only the number of memwrites depends on the direction.
+std::vector<Kind> kindsOfTransfer(int memwrites)
+{
+	return {{"ioctl_memwrite", "memwrite", memwrites},
+	        {"ioctl_memread", "memread", 0},
+	        {"ioctl_map", "map", 1},
+	        {"ioctl_wait", "wait", 1},
+	        {"ioctl_unmap", "unmap", 1}};
+}
+
+// The largest figure above 0 over all rows and passes, and where it was measured.
+struct Worst {
+	double value = 0;
+	std::string where = "no row";
+
+	void add(double v, const std::string &from)
+	{
+		if (v > value) {
+			value = v;
+			where = from;
+		}
+	}
+};
+
 // Best of three runs of n transfers, less the best of three runs of none.
 Figures measure(const char *dir, int size, int n)
 {
@@ -81,12 +114,27 @@
 	return f;
 }
 
+// The transfer count given as argument i, or fallback when there is none; exits when it is
+// not a whole number from 1 up.
+int countArg(int argc, char **argv, int i, int fallback)
+{
+	if (i >= argc)
+		return fallback;
+	char *end;
+	long v = strtol(argv[i], &end, 10);
+	if (*end || v < 1 || v > INT_MAX) {
+		fprintf(stderr, "usage: %s [transfers of 4 KiB] [transfers of 1 MiB], each from 1 up\n", argv[0]);
+		exit(1);
+	}
+	return (int)v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	int n4k = argc > 1 ? atoi(argv[1]) : 20000;
-	int n1m = argc > 2 ? atoi(argv[2]) : 1000;
+	int n4k = countArg(argc, argv, 1, 20000);
+	int n1m = countArg(argc, argv, 2, 1000);
 	char tmpl[] = "/tmp/zvo_dma_bench_XXXXXX";
 	int fd = mkstemp(tmpl);
 	if (fd < 0)
@@ -95,7 +143,7 @@
 	statsPath = tmpl;
 
 	bench::Targets targets;
-	double mostExtraIoctls = 0, slowestTool = 0;
+	Worst mostExtraIoctls, mostOffKind, slowestTool;
 	for (int pass = 0; pass < 2; ++pass) {
 	checkedCopies = pass == 1;
 	printf("\nzvo_pcie_app against the device model, completion latency 0, one channel, one packet;\n"
@@ -107,31 +155,45 @@
 	struct Row {
 		int size;
 		const char *opt, *name;
-		int n, minimum;
+		int n, memwrites;
 	} rows[] = {
-	    {4096, "-r", "C2S", n4k, 1 + 6 + 1 + 1},
-	    {4096, "-t", "S2C", n4k, 1 + 9 + 1 + 1},
-	    {1 << 20, "-r", "C2S", n1m, 1 + 6 + 1 + 1},
-	    {1 << 20, "-t", "S2C", n1m, 1 + 9 + 1 + 1},
+	    {4096, "-r", "C2S", n4k, 6},
+	    {4096, "-t", "S2C", n4k, 9},
+	    {1 << 20, "-r", "C2S", n1m, 6},
+	    {1 << 20, "-t", "S2C", n1m, 9},
 	};
 	for (const Row &r : rows) {
 		Figures f = measure(r.opt, r.size, r.n);
+		const std::string where = std::to_string(r.size) + " " + r.name +
+		                          (checkedCopies ? ", checked copies" : ", plain copies");
+		const std::vector<Kind> kinds = kindsOfTransfer(r.memwrites);
+		int minimum = 0;
+		for (const Kind &k : kinds)
+			minimum += k.expected;
 		printf("%-8d %-4s %9d %11.2f us %11.2f us %11.2f us %16.2f %d\n", r.size, r.name, r.n, f.wall, f.engine,
-		       f.wall - f.engine, f.ioctls["ioctls"], r.minimum);
-		printf("%44s ioctls by kind: memwrite %.2f, memread %.2f, map %.2f, wait %.2f, unmap %.2f\n", "",
-		       f.ioctls["ioctl_memwrite"], f.ioctls["ioctl_memread"], f.ioctls["ioctl_map"], f.ioctls["ioctl_wait"],
-		       f.ioctls["ioctl_unmap"]);
-		if (f.ioctls["ioctls"] - r.minimum > mostExtraIoctls)
-			mostExtraIoctls = f.ioctls["ioctls"] - r.minimum;
-		if (f.wall - f.engine > slowestTool)
-			slowestTool = f.wall - f.engine;
+		       f.wall - f.engine, f.ioctls["ioctls"], minimum);
+		printf("%44s ioctls by kind:", "");
+		const char *sep = "";
+		for (const Kind &k : kinds) {
+			printf("%s %s %.2f", sep, k.name, f.ioctls[k.key]);
+			sep = ",";
+			mostOffKind.add(std::fabs(f.ioctls[k.key] - k.expected),
+			                where + ", " + k.name + ", expected " + std::to_string(k.expected));
+		}
+		printf("\n");
+		mostExtraIoctls.add(f.ioctls["ioctls"] - minimum, where);
+		slowestTool.add(f.wall - f.engine, where);
 	}
 	}
 	printf("\nmodel data: the model's own time writing or checking the buffer (what the board does);\n"
 	       "tool/transfer: wall time less that, i.e. the library, the tool and the emulated ioctls.\n");
 	unlink(tmpl);
 	printf("\n");
-	targets.atMost("ioctls per transfer above the minimum, most", mostExtraIoctls, 0.01, "");
-	targets.atMost("tool/transfer, slowest row", slowestTool, 100, "us");
+	printf("most ioctls above the minimum: %s\n", mostExtraIoctls.where.c_str());
+	printf("kind most off its expected count: %s\n", mostOffKind.where.c_str());
+	printf("slowest tool/transfer: %s\n", slowestTool.where.c_str());
+	targets.atMost("ioctls per transfer above the minimum, most", mostExtraIoctls.value, 0.01, "");
+	targets.atMost("ioctls of one kind off the expected count, most", mostOffKind.value, 0.01, "");
+	targets.atMost("tool/transfer, slowest row", slowestTool.value, 100, "us");
 	return targets.finish();
 }
